Exact name lookups in the fingerprint list rest on a name index that does too little and too much. If something looks up a name while a row insertion, removal, reorder or reset is being announced, the index built at that moment outlives the change, and later lookups give wrong rows. Besides, inserting a fingerprint, removing some from a list whose names are all different, or changing another field of the first row with its name discards the whole index. Later lookups must match the document, and those three changes should leave an existing index usable. Lookup results otherwise stay as they are.

The name index is a hash from name to row that `firstRowWithText` fills when `nameIndex_` is empty and then reuses. The lambdas in `connectDocument` empty it on each about-to signal, just before the matching begin call, and also on `fingerprintChanged`. The comment there promises that a lookup made during or after the change rebuilds from the document. The first half of that promise is kept, but the second half fails once the first half has been used.

The reason is the order of events. `beginInsertRows` emits `rowsAboutToBeInserted`, and a slot connected to that signal may call `firstRowWithText`. The index has just been dropped, so the lookup builds a new one from the rows that exist before the insertion. The document then inserts the row, and `fingerprintInserted` goes straight to `endInsertRows`, which does not touch the index. The index from the middle of the change therefore survives it.

With values: the document holds A, B, A in rows 0 to 2, and a fingerprint named C is appended as row 3. A slot that looks up C during the announcement correctly gets -1, and the index becomes A→0, B→1. After the insertion a lookup of C still answers -1 under the present lines, although C is in row 3. Removal, reorder and reset have the same shape, because their done signals also go directly to the end calls. I don't know of a slot that does such a lookup today, so this is a trap in the code and not an observed failure.

The smallest repair would be to drop the index again on every done signal. That is right for a reset, where any number of rows may change silently in between, and for a reorder. For single insertions, removals and field changes it would keep the other weakness: the next lookup converts every name from UTF-8 and hashes it again, although nearly all entries are still valid. The document is built to hold files of around 100,000 fingerprints, so that work is worth avoiding.

So I treat the signals in two groups. Reset and reorder drop the index on both sides. Insertion and removal set the existing index aside before the begin call, then put it back and bring it up to date before the end call. A lookup in between still finds `nameIndex_` empty and builds a temporary index from the document as it stands, exactly as it does now. Putting the old index back replaces that temporary one, and if nothing was set aside, `nameIndex_` simply becomes empty again.

I considered leaving the index in place during the announcement and adjusting it on the done signal. That goes wrong if a lookup happens after the document has inserted the row but before the model's handler runs, for example from another slot on the same document signal. The index would then already contain the new row, and the adjustment would shift rows a second time. Setting the old index aside avoids having to know when the temporary index was built.

The set-aside index needs a place to live between two signals. A new member would mean changing the class declaration for something that only `connectDocument` uses. A `std::shared_ptr` to an optional index, captured by the two small lambdas `setAside` and `putBack`, keeps it local and lives as long as the connections. `std::exchange` with `std::nullopt` matters here, because a plain move out of an optional leaves it engaged with a moved-from hash, which `firstRowWithText` would take for a finished index.

For an insertion at a row, each indexed row from that position on moves down by one. The new row then takes its name if the name is absent or currently maps to a later row. With A→0, B→1 and a new B at row 0, the shift gives A→1, B→2, and B then becomes 0. The document reads B, A, B, A, so both answers are right. When the new row is the last one nothing has to shift, so an append costs one conversion and one or two hash operations.

Removal is harder because the index knows only the first row of each name. If A is in rows 0 and 2 and row 0 goes, the index holds no trace of the second A. The number of names settles whether this can happen: if it equals the number of rows before the removal, every name is different. In that case I erase the entries inside the removed range and shift the later ones up. Otherwise the helper returns false and the index is dropped, so the next lookup rebuilds it as today.

The erasing and the shifting are two separate loops on purpose. Erasing from a `QHash` can move remaining entries between buckets, so a single loop that also subtracts might meet an entry twice and shift it twice. Meeting an entry twice while only erasing does no harm, since the test on its row gives the same result.

For `fingerprintChanged` the model is not told which field changed or what the old name was. The index can still answer the question, because each row is the value of at most one name. If the row's current name maps to this very row, the row had that name when it was indexed, so the name has not changed and the index stays. Changing the comments of B in row 1 passes this test. Changing the comments of the second A in row 2 does not, because A maps to 0, and there the index is dropped, since a rename to A would look the same.

That check reads the row, so it must respect the range that `rowChanged` already guards against: a row outside the table may not reach `at`. It must also read through `std::as_const`, because the document's non-const `at` keeps a copy of the row for undo while an edit is open. The insertion helper takes the document by const reference for the same reason.

The building loop moves out of `firstRowWithText` into a helper next to the ones that maintain the index, so the rule that the first row wins is stated in one place. The lookup still returns -1 for an unknown name and `std::nullopt` for any column but 0. The comment at the top of the file says the hash is dropped before each change, which stops being true, so it needs new wording, as does the one above the connections.

A test should call `firstRowWithText` from a slot on `rowsAboutToBeInserted`, append C to A, B, A, and expect 3 afterwards; the same pattern fits removal, reorder and reset. Further cases should warm the index first, then insert a duplicate in front, remove a range from the middle of distinct names, remove the first of two equal names, and rename a row to a name used earlier. After each one, every name's answer should equal a plain scan of the document. Whether the index was reused does not show in the results, so these tests pin down correctness and not the saving.

@@ -3,7 +3,8 @@
  * one column per field, reading every cell straight from the document. The document's own signals
  * drive the begin/end notifications, so every change reaches the views without the model keeping
  * rows of its own, including a sort that reorders the document. A name-to-row hash for exact
- * lookups in column 0 is built lazily and dropped before each structural or content change. Row
+ * lookups in column 0 is built lazily, follows single insertions, removals and changes where it
+ * can, and is dropped where it cannot, so that the next lookup builds it again. Row
  * colours depend on each fingerprint's tests and on the default author set from the options.
  */
 #include "gui/window/fingerprint_list_model.h"
@@ -15,6 +16,7 @@
 #include <QPalette>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,6 +25,59 @@
 // section i.
 constexpr std::array<int, kFingerprintFieldCount> kColumnWidths{250, 200, 200, 200, 250, 200, 200, 250, 200, 150, 150};
 
+// Maps each name to the first row that has it, so a row is the value of at most one name.
+using NameIndex = QHash<QString, int>;
+
+// Example: names A, B, A in rows 0 to 2 are inserted as A→2, B→1, A→0, which leaves A mapped to
+// row 0.
+NameIndex buildNameIndex(const FingerprintDocument &document)
+{
+    NameIndex names;
+    names.reserve(document.count());
+    // From the bottom up: insert() replaces, so the first row with a name wins.
+    for (int row = document.count() - 1; row >= 0; --row)
+        names.insert(document.at(row).name(), row);
+    return names;
+}
+
+// Brings the index up to date after the document has inserted this row.
+void indexRowInserted(NameIndex &names, const FingerprintDocument &document, int row)
+{
+    // Behind an appended row there is nothing to move.
+    if (row < document.count() - 1) {
+        for (int &indexed : names) {
+            if (indexed >= row)
+                ++indexed;
+        }
+    }
+    const QString name = document.at(row).name();
+    const int firstRow = names.value(name, -1);
+    if (firstRow < 0 || firstRow > row)
+        names.insert(name, row);
+}
+
+// Brings the index up to date after rows first to last have gone and rowsLeft remain. Returns
+// false, with the index unchanged, when names repeat: a removed row may then have hidden a later
+// one with the same name, which the index does not know.
+bool indexRowsRemoved(NameIndex &names, int rowsLeft, int first, int last)
+{
+    const int removed = last - first + 1;
+    if (names.size() != rowsLeft + removed)
+        return false;
+    // Two passes: erasing can move entries, and one met twice must not be shifted twice.
+    for (auto it = names.begin(); it != names.end();) {
+        if (*it >= first && *it <= last)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+    for (int &indexed : names) {
+        if (indexed > last)
+            indexed -= removed;
+    }
+    return true;
+}
+
 } // namespace
 
 FingerprintListModel::FingerprintListModel(FingerprintDocument *document, QObject *parent)
@@ -34,31 +89,56 @@
 void FingerprintListModel::connectDocument()
 {
     FingerprintDocument *d = document_;
-    // Each about-to signal drops the name index before the matching begin call, so a lookup made
-    // during or after the change rebuilds from the document instead of answering with rows that
-    // have moved.
+    // A lookup made while a change is under way builds an index from the document as it then
+    // stands; that index must not outlive the change. A reset and a reorder therefore drop the
+    // name index on both sides. An insertion and a removal set it aside before the begin call and
+    // put it back, brought up to date, before the end call.
+    auto kept = std::make_shared<std::optional<NameIndex>>();
+    auto setAside = [this, kept] { *kept = std::exchange(nameIndex_, std::nullopt); };
+    auto putBack = [this, kept] { nameIndex_ = std::exchange(*kept, std::nullopt); };
     connect(d, &FingerprintDocument::aboutToReset, this, [this] {
         invalidateNameIndex();
         beginResetModel();
     });
-    connect(d, &FingerprintDocument::resetDone, this, &FingerprintListModel::endResetModel);
-    connect(d, &FingerprintDocument::fingerprintAboutToBeInserted, this, [this](int row) {
-        invalidateNameIndex();
+    connect(d, &FingerprintDocument::resetDone, this, [this] {
+        invalidateNameIndex();
+        endResetModel();
+    });
+    connect(d, &FingerprintDocument::fingerprintAboutToBeInserted, this, [this, setAside](int row) {
+        setAside();
         beginInsertRows({}, row, row);
     });
-    connect(d, &FingerprintDocument::fingerprintInserted, this, &FingerprintListModel::endInsertRows);
-    connect(d, &FingerprintDocument::fingerprintsAboutToBeRemoved, this, [this](int first, int last) {
-        invalidateNameIndex();
+    connect(d, &FingerprintDocument::fingerprintInserted, this, [this, putBack](int row) {
+        putBack();
+        if (nameIndex_)
+            indexRowInserted(*nameIndex_, *document_, row);
+        endInsertRows();
+    });
+    connect(d, &FingerprintDocument::fingerprintsAboutToBeRemoved, this, [this, setAside](int first, int last) {
+        setAside();
         beginRemoveRows({}, first, last);
     });
-    connect(d, &FingerprintDocument::fingerprintsRemoved, this, &FingerprintListModel::endRemoveRows);
+    connect(d, &FingerprintDocument::fingerprintsRemoved, this, [this, putBack](int first, int last) {
+        putBack();
+        if (nameIndex_ && !indexRowsRemoved(*nameIndex_, rowCount(), first, last))
+            invalidateNameIndex();
+        endRemoveRows();
+    });
     connect(d, &FingerprintDocument::aboutToReorder, this, [this] {
         invalidateNameIndex();
         beginReorder();
     });
-    connect(d, &FingerprintDocument::reordered, this, &FingerprintListModel::endReorder);
+    connect(d, &FingerprintDocument::reordered, this, [this](const std::vector<int> &order) {
+        invalidateNameIndex();
+        endReorder(order);
+    });
     connect(d, &FingerprintDocument::fingerprintChanged, this, [this](int row) {
-        invalidateNameIndex();
+        // A name that still maps to this row is the one it was indexed under, so another field
+        // changed. Anything else may be a new name.
+        const bool sameName = nameIndex_ && row >= 0 && row < rowCount() &&
+                              nameIndex_->value(std::as_const(*document_).at(row).name(), -1) == row;
+        if (!sameName)
+            invalidateNameIndex();
         rowChanged(row);
     });
     // Whether a fingerprint has tests decides its colour.
@@ -133,17 +213,10 @@
 {
     if (column != 0)
         return std::nullopt;
-    // The index is built on the first lookup and kept until the next change; nameIndex_ is mutable
-    // so this const method can fill it. Example: names A, B, A in rows 0 to 2 are inserted as A→2,
-    // B→1, A→0, which leaves A mapped to row 0.
-    if (!nameIndex_) {
-        QHash<QString, int> names;
-        names.reserve(document_->count());
-        // From the bottom up: insert() replaces, so the first row with a name wins.
-        for (int row = document_->count() - 1; row >= 0; --row)
-            names.insert(std::as_const(*document_).at(row).name(), row);
-        nameIndex_ = std::move(names);
-    }
+    // Built on the first lookup and after each change that dropped it (see connectDocument);
+    // nameIndex_ is mutable so this const method can fill it.
+    if (!nameIndex_)
+        nameIndex_ = buildNameIndex(*document_);
     return nameIndex_->value(text, -1);
 }
 
